Loading Live TV does avoidable work on the main executor. When the pre-init snapshot is shown, the whole cached playlist is duplicated just before it is applied, which is costly for a large channel list. When the hub is already initialized, the load and the snapshot validation still go through a timed wait for it. Looking up a browsed playlist also copies its configuration once more than needed.

Please remove this overhead so that start-up and later reloads reach the screen sooner. The channels shown, messages, log texts and timeout behaviour must stay as they are.

The most expensive item is the hand-over of the pre-init snapshot. `applyPlaylistData` takes its `PlaylistData` by value, and the present call passes `snapshot->second` as an lvalue, so the complete data is copied into the coroutine's parameter. This happens on the main executor, right before the first channels appear. The load needs the data afterwards for one thing alone: the log line reads `snapshot->second.channels.size()`.

That log line is also why the call cannot simply become a move. With the log line left as it is, the size would be read from a moved-from vector and would most likely be reported as 0. I therefore take the channel count first, move the data into `applyPlaylistData`, and log the stored count. The id in `snapshot->first` is a separate member of the pair, so moving `second` does not affect it, and both `lastLoadedPlaylistId` and the validation task can go on reading it.

Take a snapshot with 12,000 channels. Today 12,000 `Channel` objects are copied for the call, the originals stay in `snapshot`, and the log reports 12000. With the move, that copy does not happen, provided `PlaylistData` moves its vectors as an ordinary struct does, and the log still reports 12000. A snapshot without channels logs 0 either way, because the count is taken before the call.

The second item is the wait for the hub. Both `performFastLiveTVLoad` and `validatePreInitSnapshot` always call `withLoadTimeout` around `manager->waitForInitialization()`. That is right during start-up, but `loadLiveTVData(true)` is also called after a playlist change, when the hub has normally been initialized for a long time. The helper then probably starts a task and a timer only to learn that there is nothing to wait for. The hub already publishes `isInitialized`, so I read that flag first and enter the timed wait only while it is false.

For example, if the hub was initialized a minute ago, the present code builds the wait with `loadWaitSeconds` and suspends, whereas the new code goes straight on to the playlist check. If the hub is not initialized, the same wait runs with the same limit and operation name. A timeout still sets `startTimeoutText` and signals the guide in the load, and still leaves the snapshot on screen in the validation. I prefer a plain `if` around the wait to a `co_await` inside an `||` expression, because it keeps the timeout handling next to the wait it belongs to. One point remains to be checked in the hub: `isInitialized` should become true no earlier than the point at which waiters are released.

Skipping the wait removes a suspension point, so two comments need new wording. The one about the empty playlist list refers to "the wait above", which may now not take place; what matters is that the hub is initialized. The one in the validation says that the user may have opened another playlist during the wait. The `browsingPlaylistId` check is still needed without a wait, because the validation runs as a task of its own and the selection can change before it starts.

The third item is smaller. For a browsed playlist, `targetLiveTVPlaylist` iterates over `manager_->playlists()`, which returns the list by value, and then copies the match out of that temporary through a const reference. The list already belongs to this coroutine, so I hold it in a local variable and move the match out. The hub's own list is not touched, and an unknown id still gives `std::nullopt`. Avoiding the list copy itself would mean changing the hub's interface, which goes beyond this work.

Tests should pin down the results, since none of them is meant to change. One should show a snapshot and check that all its channels arrive and that `lastLoadedPlaylistId` is set. Another should validate a snapshot with an initialized hub and expect the signature to be recorded, and a third should keep the hub uninitialized and expect the timeout message. For a browsed playlist, two lookups in a row should return the same full configuration, which would expose a move out of shared state.

@@ -120,11 +120,14 @@
             // The hub may not have settled its active playlist yet, so there is no playlist to
             // compare with and only the generation is checked.
             if (!loadIsCurrent(generation, std::nullopt, "the pre-init snapshot")) co_return;
-            co_await applyPlaylistData(snapshot->second);
+            // The data is moved and not copied, since a playlist can hold thousands of channels. The
+            // count for the log is taken first, because the lists are gone after the move.
+            const auto channelCount = snapshot->second.channels.size();
+            co_await applyPlaylistData(std::move(snapshot->second));
             // The id is recorded without a signature, which needs the hub's configuration;
             // validatePreInitSnapshot adds it later.
             lastLoadedPlaylistId = snapshot->first;
-            logger_->info("⚡ Pre-init snapshot shown: " + std::to_string(snapshot->second.channels.size()) +
+            logger_->info("⚡ Pre-init snapshot shown: " + std::to_string(channelCount) +
                           " channels from disk before MPM init");
             signalInitialGuideReady();
             // Validation has to wait for the hub, so it runs as a task of its own. This load can
@@ -136,15 +139,18 @@
             co_return;
         }
     }
-    bool ready = co_await withLoadTimeout(loadWaitSeconds, "MultiPlaylistManager.waitForInitialization",
-                                          manager->waitForInitialization());
-    if (!ready) {
-        errorMessage = std::string(startTimeoutText);
-        signalInitialGuideReady();
-        co_return;
-    }
-    // An empty list means no playlists only after the wait above; before that the hub might simply
-    // not have read them.
+    // Reloads after start-up find the hub initialized, and the timed wait is skipped for them.
+    if (!manager->isInitialized.get()) {
+        bool ready = co_await withLoadTimeout(loadWaitSeconds, "MultiPlaylistManager.waitForInitialization",
+                                              manager->waitForInitialization());
+        if (!ready) {
+            errorMessage = std::string(startTimeoutText);
+            signalInitialGuideReady();
+            co_return;
+        }
+    }
+    // An empty list means no playlists only once the hub is initialized; before that it might
+    // simply not have read them.
     if (manager->playlists().empty()) {
         logger_->info("LiveTVViewModel: No playlists configured. Displaying empty state.");
         handleMissingActivePlaylist();
@@ -238,8 +244,10 @@
     auto self = shared_from_this();
     if (!appState_ || !manager_) co_return std::nullopt;
     if (auto browsed = browsingPlaylistId.get()) {
-        for (const auto& p : manager_->playlists())
-            if (p.id == *browsed) co_return p;
+        // playlists() returns a list of our own, so the match can be moved out of it.
+        auto playlists = manager_->playlists();
+        for (auto& p : playlists)
+            if (p.id == *browsed) co_return std::move(p);
         co_return std::nullopt;
     }
     co_return co_await manager_->activeLiveTVPlaylist();
@@ -279,13 +287,15 @@
     auto self = shared_from_this();
     if (!appState_) co_return;
     auto manager = manager_;
-    bool ready =
-        co_await withLoadTimeout(loadWaitSeconds, "MultiPlaylistManager.waitForInitialization (pre-init validation)",
-                                 manager->waitForInitialization());
-    // On a timeout the snapshot stays on screen, since nothing has shown it to be wrong.
-    if (!ready) co_return;
-    // The user may have opened another playlist during the wait, and a reload for the active one
-    // would interfere with it.
+    if (!manager->isInitialized.get()) {
+        bool ready = co_await withLoadTimeout(
+            loadWaitSeconds, "MultiPlaylistManager.waitForInitialization (pre-init validation)",
+            manager->waitForInitialization());
+        // On a timeout the snapshot stays on screen, since nothing has shown it to be wrong.
+        if (!ready) co_return;
+    }
+    // The user may have opened another playlist since the snapshot was shown, and a reload for the
+    // active one would interfere with it.
     if (browsingPlaylistId.get()) co_return;
     auto active = co_await manager->activeLiveTVPlaylist();
     if (!active) {
